When a test table is run against the second field of a record, only the value and the error code are checked. Field counting and the error handler's calls are checked only for a record's sole field, so a later field that is miscounted or reported twice passes unnoticed. Later fields should get the same accounting checks, and a reported error should carry the right code and field number.

The two table helpers do not check the same things. `expect_cases` goes through `get`, which clears `recorder.calls`, makes one getter call, and then requires one handler call for an error and none otherwise, with `s->fldno` equal to 1. `expect_second_fields` builds its own record, takes "first" as a string and then compares only `fld_error` and the value. Its comment says that the second field is the one the common take reads, so the accounting of that take is the part these tables leave unpinned.

The cause is that `get` can only read a record with a single field. Copying its checks into `expect_second_fields` is not attractive: `recorder` is a protected member of `LibraryTest`, so a free function cannot reach it, and there would be two sets of checks to keep in step. I prefer to give `get` an optional count, `before`, of fields to take first. It defaults to 0, so calls that omit it still read a record of one field. `expect_cases` passes the count on, and `expect_second_fields` becomes a call with 1, keeping its name and signature.

Take the field `40000` read with `Getter::Int` in base 10. At present the second-field helper accepts it as soon as the code is `FLD_ERANGE` and the value is 0. If the take counted the field twice, `fldno` would be 3 and the helper would still pass. With `before` at 1, the record is `first,40000`, `fldno` must be 2, and there must be exactly one handler call, which must have seen `FLD_ERANGE` and field number 2. For `12345678` read with `Getter::Long`, the value and code 0 are compared as they are now, and in addition the handler must not be called and `fldno` must be 2.

The check on what the handler saw belongs in `get` too, so sole fields gain it as well. It loops over `recorder.calls` instead of indexing the first entry, because an `EXPECT_EQ` on the size does not stop the function and an index could then run past an empty vector. The recording handler stores the stream's code and `fldno` at the moment of the call. The field should already be counted by then, since the library's header describes `fldno` as counting every field taken. No action is set in these helpers, so the code the handler saw is also the one `fld_error` returns afterwards.

Two details need care. The leading fields are taken before `recorder.calls.clear()`, so that only the getter under test is judged. The check that "first" comes back has to be `EXPECT_STREQ`, because `ASSERT_STREQ` needs a function returning void and `get` returns an `Outcome`; a mismatch still fails the test. Since one table can now run at two positions, a `SCOPED_TRACE` with the field number tells which run a failure belongs to.

@@ -41,14 +41,25 @@
         EXPECT_NE(fld_read_record(s), nullptr);
         return s;
     }
-    // The getter applied to a record whose only field is `field`.
-    Outcome get(Getter getter, const std::string &field, int16_t base = 10) {
-        FLDSTREAM *s = read(field + "\n");
+    // The getter applied to a record whose last field is `field`, once the `before` fields
+    // in front of it (none: it is the only one) have been taken as strings.
+    Outcome get(Getter getter, const std::string &field, int16_t base = 10, int16_t before = 0) {
+        std::string record;
+        for (int16_t i = 0; i < before; ++i)
+            record += "first,";
+        FLDSTREAM *s = read(record + field + "\n");
+        for (int16_t i = 0; i < before; ++i)
+            EXPECT_STREQ(fld_get_string(s), "first") << field;
         recorder.calls.clear();
         const double value = call(getter, s, base);
         const int16_t code = fld_error(s);
         EXPECT_EQ(recorder.calls.size(), code != 0 ? 1U : 0U) << field;
-        EXPECT_EQ(s->fldno, 1) << field;
+        // The handler saw the code that is left, on the field already counted.
+        for (const auto &seen : recorder.calls) {
+            EXPECT_EQ(seen.code, code) << field;
+            EXPECT_EQ(seen.fldno, before + 1) << field;
+        }
+        EXPECT_EQ(s->fldno, before + 1) << field;
         return {value, code};
     }
     std::unique_ptr<TempFile> file;
@@ -62,9 +73,11 @@
     int16_t code;
 };
 
-void expect_cases(GetterTest &test, const Case *begin, const Case *end) {
+// Each case as the field after `before` others of its record.
+void expect_cases(GetterTest &test, const Case *begin, const Case *end, int16_t before = 0) {
+    SCOPED_TRACE("field " + std::to_string(before + 1));
     for (const Case *c = begin; c != end; ++c) {
-        const Outcome got = test.get(c->getter, c->field, c->base);
+        const Outcome got = test.get(c->getter, c->field, c->base, before);
         EXPECT_EQ(got.code, c->code) << '"' << c->field << "\" base " << c->base;
         EXPECT_EQ(got.value, c->value) << '"' << c->field << "\" base " << c->base;
     }
@@ -73,13 +86,7 @@
 // The cases as the second field of their records, so that the first one has made the
 // stream's classes and the common take reads them.
 void expect_second_fields(GetterTest &test, const Case *begin, const Case *end) {
-    for (const Case *c = begin; c != end; ++c) {
-        FLDSTREAM *s = test.read(std::string("first,") + c->field + "\n");
-        ASSERT_STREQ(fld_get_string(s), "first");
-        const double value = call(c->getter, s, c->base);
-        EXPECT_EQ(fld_error(s), c->code) << '"' << c->field << "\" base " << c->base;
-        EXPECT_EQ(value, c->value) << '"' << c->field << "\" base " << c->base;
-    }
+    expect_cases(test, begin, end, 1);
 }
 
 constexpr int16_t OK = 0;
